The renderer tests can pass when the tool's output is missing or unusable. A run that exits cleanly but leaves the previous WAV in place is judged on that old file. A mix that stops before the last note, a stems folder with no files in the subnormal check, and a demo message with no WAV behind it also go unnoticed. A mono stem makes the test read a channel that does not exist. Such output should fail with a clear message, so that a pass means real audio was checked. The existing checks should all stay.

These tests judge the renderer by the WAV files it leaves behind, and many of the checks say that something bad is not in the audio. Such checks are weak at the edge where there is no audio at all. A buffer without samples has no subnormal values and a peak of 0.0, and `identical` treats two empty buffers of the same shape as equal. I want the unusable outputs to fail on their own account.

The `render` helper is the first place to look, because it turns a run of the tool into a `Wav`. At present it builds the path, runs the tool, expects exit code 0 and no printed text, and returns `readWav (file)`. Nothing there ties the file to this particular run. The output name defaults to `out.wav`, so two calls in one test that leave the name alone share a path. If the second run exits with 0 and writes nothing, `readWav` returns the first run's audio, and the checks after it are made on the wrong render.

Deleting the file before the run is the obvious cure, but it has a cost. A repeated call to `render` today also makes the tool replace an existing file, and deletion would quietly take that situation away. I prefer to overwrite an existing file with a short line of text. The tool still has to replace something, and if it does not, `readWav` finds no WAV header, reports "not a WAV file" and returns an empty `Wav`. A first render to a name still starts with no file there, so both situations remain exercised.

The second weakness in `render` is a file that is a valid WAV but has no samples. `readWav` accepts it, because it reports a failure only when no reader can be made. With two channels and zero samples, the present helper returns a 2 x 0 buffer without complaint. I put the shape check into a small function, `holdsStereoAudio`, which returns an `AssertionResult` as the buffer comparisons do. For that file it gives "2 x 0 samples, expected at least two channels with audio", and for text left in place of a WAV it gives the same message with 0 x 0.

The function asks for at least two channels and not for exactly two. What the tests need is that channels 0 and 1 exist, and I do not want to introduce a stricter claim about the tool's format on the side. Inside `render` the check has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. A test that goes on to index into the buffer therefore needs its own `ASSERT`.

The stems test is such a case. It knows that the Kachi falls on sample 24000 and the O-daiko on sample 72000, but nothing beside those constants requires the mix to reach the second hit. The stems are added only up to the shorter of the stem and `sum`, and `sum` is as long as the mix. Suppose the mix holds 60000 samples. The O-daiko stem is then cut to its first 60000 samples, where it is silent, and the sum can agree with the mix although a whole note is missing from it.

So, right after the two positions are defined, I assert that the mix has usable audio and that it has more than 72000 samples. Strictly more is the correct bound, since a mix of exactly 72000 samples ends at index 71999, just before the O-daiko begins. With 60000 samples the test now stops there and says that the mix ends before the O-daiko. I do not demand an exact length, because that depends on the tail, which is not the subject of this test.

The loop over the stems has a different problem. It calls `addFrom` for `ch` 0 and 1 without asking whether the stem has both channels. A mono stem with samples would make it read channel 1 of a buffer that has only channel 0, which is undefined behaviour and probably a crash instead of a readable failure. An `ASSERT_GE` on the channel count, placed before the addition and carrying the stem's name, stops the test cleanly. I check only the channels there, because the existing comment says that a stem's length need not match the mix, and the `jmin` already copes with a short one.

The subnormal test has the clearest hole. Its last statement loops over whatever WAV files `stemsFolder` holds and expects zero subnormal samples in each. If the folder is empty, the loop body never runs and the test passes on the mix alone. If the folder holds nine files without samples, the body runs nine times, counts 0 each time and passes as well.

I close both cases. The number of files must be nine, the number the stems test already expects, so I give it one name, `expectedStems`, and use it in both tests. The loop also keeps the largest peak it meets, and that must be above 0.0 at the end. I choose zero as the limit because stems that make up an audible mix cannot all be silent, whereas a higher figure would rest on levels that this test does not establish. Naming the stem that should sound would be sharper, but its file name is not fixed in this test, so I would be guessing.

The test of the demo's printed line looks only at the exit code and at text: the output must start with the path and contain " s, peak ". A run that prints such a line and never creates `demo.wav` satisfies both conditions today. I therefore assert that the file exists, then read it and expect usable audio with a peak above zero. Checking existence first matters, because it gives a plain failure before `readWav` tries to open a missing file. I leave the printed figures alone, since their exact format is not something these checks define.

None of this asks anything new of the tool for a good render. Replacing an existing file, writing two channels, reaching the last note and producing nine stems are things the present tests already lean on, though they do not state them all. The positions, thresholds and comparisons stay as they are, and the comment about eight pads and the reverb moves to the named constant. What remains to confirm is simply that the whole suite still passes against the built program, including the build with JUCE's debug checks enabled.

@@ -58,6 +58,21 @@
         return file;
     }
 
+    // One stem for each of the eight pads and one for the reverb.
+    constexpr int expectedStems = 9;
+
+    /** Success when the file gave samples in the two channels that the tests read. A buffer without
+        samples has to be refused by itself: it equals any other empty one, its peak is 0 and it
+        holds no subnormal values, so many of the checks here would pass on it. */
+    ::testing::AssertionResult holdsStereoAudio (const Wav& wav)
+    {
+        const int channels = wav.audio.getNumChannels(), samples = wav.audio.getNumSamples();
+        if (channels >= 2 && samples > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << channels << " x " << samples
+                                             << " samples, expected at least two channels with audio";
+    }
+
     class RenderTool : public ::testing::Test
     {
     protected:
@@ -76,12 +91,21 @@
         Wav render (const juce::StringArray& args, const char* output = "out.wav")
         {
             auto file = folder.getChildFile (output);
+            // A test may render to the same name again. With text in place of the earlier WAV, a
+            // run that writes nothing fails in readWav instead of passing on the old audio. The
+            // file is not deleted, so that the tool still has to replace an existing one.
+            if (file.existsAsFile())
+            {
+                EXPECT_TRUE (file.replaceWithText ("not replaced by the renderer"));
+            }
             juce::StringArray all (args);
             all.addArray ({ "-o", file.getFullPathName(), "--format", "float32", "--quiet" });
             const auto run = runTool (folder, all);
             EXPECT_EQ (run.exitCode, 0) << run.output;
             EXPECT_EQ (run.output, "") << "--quiet prints nothing";
-            return readWav (file);
+            const auto wav = readWav (file);
+            EXPECT_TRUE (holdsStereoAudio (wav)) << file.getFileName();
+            return wav;
         }
     };
 }
@@ -157,6 +181,11 @@
     // Ticks 480 and 1440 at 960 a second are 0.5 s and 1.5 s, here in samples at the tool's
     // default rate of 48 kHz.
     const int kachiAt = 24000, odaikoAt = 72000;
+    // The stems are summed below only as far as the mix goes, so a mix that stops before the
+    // second hit would still agree with them.
+    ASSERT_TRUE (holdsStereoAudio (mix));
+    ASSERT_GT (mix.audio.getNumSamples(), odaikoAt) << "the mix ends before the O-daiko";
+
     EXPECT_LT (peak (kachi.audio, 0, kachiAt), 1.0e-6f);
     EXPECT_GT (peak (kachi.audio, kachiAt, kachiAt + 4800), 0.01f);
     // The limit is looser than the 1e-6 above because what is left of the Kachi's own decay, one
@@ -180,13 +209,14 @@
             // Exact zero, not a small limit: a pad that was not played must leave its stem empty.
             EXPECT_EQ (peak (stem.audio), 0.0f) << name << " was not played";
         }
+        // addFrom reads channels 0 and 1, and a mono stem has no channel 1.
+        ASSERT_GE (stem.audio.getNumChannels(), 2) << name;
         // A stem's length need not match the mix; taking the shorter of the two keeps addFrom
         // inside both buffers.
         for (int ch = 0; ch < 2; ++ch)
             sum.addFrom (ch, 0, stem.audio, ch, 0, juce::jmin (stem.audio.getNumSamples(), sum.getNumSamples()));
     }
-    // Eight pads and the reverb.
-    EXPECT_EQ (stemCount, 9);
+    EXPECT_EQ (stemCount, expectedStems);
 
     // Below the soft clip's knee the stems add up to the mix.
     ASSERT_LT (peak (mix.audio), 0.8f);
@@ -220,8 +250,20 @@
         return count;
     };
     EXPECT_EQ (subnormals (mix.audio), 0);
-    for (const auto& file : stemsFolder.findChildFiles (juce::File::findFiles, false, "*.wav"))
-        EXPECT_EQ (subnormals (readWav (file).audio), 0) << file.getFileName();
+
+    // With no stems in the folder the loop would check nothing, and stems without sound have no
+    // fade to check. The mix is audible, so at least one of its stems must hold sound.
+    const auto stems = stemsFolder.findChildFiles (juce::File::findFiles, false, "*.wav");
+    EXPECT_EQ (stems.size(), expectedStems);
+    float loudest = 0.0f;
+    for (const auto& file : stems)
+    {
+        const auto stem = readWav (file);
+        EXPECT_GE (stem.audio.getNumChannels(), 2) << file.getFileName();
+        EXPECT_EQ (subnormals (stem.audio), 0) << file.getFileName();
+        loudest = juce::jmax (loudest, peak (stem.audio));
+    }
+    EXPECT_GT (loudest, 0.0f) << "no stem holds any sound";
 }
 
 TEST_F (RenderTool, DemoIsAudibleBoundedAndItsMidiFileRendersTheSame)
@@ -251,6 +293,13 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.startsWith (out.getFullPathName() + ": ")) << run.output;
     EXPECT_TRUE (run.output.contains (" s, peak ")) << run.output;
+
+    // The line describes a WAV, so the WAV has to be there and hold the demo. Existence comes
+    // first because readWav expects a file that it can open.
+    ASSERT_TRUE (out.existsAsFile()) << run.output;
+    const auto wav = readWav (out);
+    EXPECT_TRUE (holdsStereoAudio (wav));
+    EXPECT_GT (peak (wav.audio), 0.0f);
 }
 
 TEST_F (RenderTool, FailuresSayWhatIsWrongAndLeaveNoOutput)
